Several cheat panel scenario tests can pass without proving what they claim. The score, collect and combo checks say that each press saves the game, yet they read the save only after the last press, so an earlier press that saves nothing goes unnoticed. The main scene test never checks that the panel switch was accepted, although a closed panel hides its controls anyway. A reply without a button list is not reported as a failure either. Make these tests fail in such cases, while they still pass with the program as it stands.

The tests in question press cheat panel buttons through the driver and read the effect from its replies. Their weakness is that several checks stay green when the event they describe did not happen. For tests that is a logic bug, because a regression in the panel could go in without any of them turning red.

The clearest case is the adventure score test. It presses the 1000, 100, 10 and 1 buttons in one loop, and only after the loop does it compare the stored score with 1111, under the message "each press saved the level". The loop itself checks only that each press was accepted. The single comparison afterwards can prove that the last save was complete, but it says nothing about the three saves before it.

Suppose the 1000 button raises the running score but forgets to save, while the other three buttons save correctly. The last press then writes the whole running score, so the stored value is 1111 and the present test passes. If the save is read after each press, the first comparison expects 1000 and finds a save that does not hold it, so the test fails and its message names the button at fault. With a correct program the four reads give 1000, 1100, 1110 and 1111.

The collect test has the same gap. It presses button 1 twice and button 0 once, then compares the stored quests once, with the words "saved with every press". Here I want the whole quest list after each press: the counts are 5 and 3 after the first press, 5 and 2 after the second, and 4 and 2 after the third. The third list is the one the test expects today, so the existing check is kept and gains two earlier ones.

The intermediate lists pin one more thing, namely the order of the effects. Today a program in which the first press of button 1 does nothing and the second takes two bricks would still end at 2. With a comparison in between, the count has to be 3 after one press. I keep the final check on the running level's second quest as it is, because it concerns the live quests and not the save.

The classic test repeats the pattern with the score buttons and the combo button in one list. I split it into a score loop and a combo loop, since the two kinds of press change different fields. The score loop expects the same four totals as in adventure mode. The combo loop expects 1 and then 2 in both combo and bestCombo, and it also checks that the score stays at 1111. The present expectation of 2 after two presses rests on each press adding one, so 1 after the first press follows from it.

The second kind of gap is a press whose reply is thrown away. The main scene test sends the press of cheatSwitchButton, ignores the answer, and then checks that no button name contains "Control". If the switch refuses the press, the panel stays closed, its controls are hidden for that reason, and the loop passes. The test would then prove only that a closed panel shows nothing, which is not its subject. Asserting that the press was accepted closes this hole.

The classic test ignores two replies as well, those for the switch and for gameOverButtonControl. Later checks would probably fail if either press were refused, since the score buttons need an open panel and the Popup_Fail popup needs the game to end. Even so, the failure would appear one step away from its cause. I assert both presses so that the test stops at the step that went wrong.

The third gap is in Shows. It takes the reply as a const Json and reads state["buttons"]. In nlohmann's library, operator[] on a const object with an absent key is not a lookup that yields null: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A failed start whose reply is {"ok":false} would therefore either abort the test program or give an arbitrary answer, and where false is expected, that answer might even look like success.

I replace the operator with find and report a missing list through ADD_FAILURE, with the reply in the message. Returning false silently would be safe in memory, but every EXPECT_FALSE on Shows would then be satisfied by a broken reply. I test only whether the key is present and not what type its value has, because an empty list should count as a valid answer and I do not want to depend on how the driver writes one. The const stored record in the classic test carries the same hazard, so there I read the fields from a non-const Json, where an absent field becomes null and simply fails the comparison.

The test that starts the driver without --cheats relies entirely on an absence, so it needs a positive footing. It now has to assert that the start succeeded before it looks for the switch. I also want it to press cheatSwitchButton and expect a refusal. That agrees with the collect test, where a press of a score button that the level does not offer is expected to fail, and it covers the case where the panel exists but is merely left out of the list.

The fixture has a Press member that returns whether a press was accepted, but the standalone tests cannot use it and spell out the command by hand. That is probably how some replies came to be ignored. A small free function that takes the driver gives both groups the same check, and the fixture's member can forward to it. Moving the standalone tests into the fixture would be worse, because that fixture writes adventure assets and starts its driver with them, while these tests want a plain data folder.

For the totals I considered keeping a running sum in the loop instead of writing each expected score beside its button. The sum would need the amount of each button anyway, and a reader would have to add the amounts up to know what is expected at a given step. A tiny struct of button and stored score states it directly, and both score tests can share it. The collect steps differ in type, so their struct can stay local to that test.

The extra state commands between presses should not disturb the game, since state probably only reports; no game time is advanced between the presses either. The added checks ask for nothing new from the program, because the existing messages already promise a save with each press. What the tests now pin down is the save after every counted press, the acceptance of the switch before anything is concluded from hidden controls, and the presence of a button list before a name is called missing.

@@ -24,10 +24,26 @@
 
 // Compares whole names, so a nested button needs its full path, as in
 // "collectHiddenBlockControl/Image Button 0". Replies to both start and state carry the list.
+// A reply without the list fails the test, since a name missing from it would prove nothing.
 bool Shows(const Json& state, const std::string& button) {
-    const Json& buttons = state["buttons"];
-    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-}
+    const auto buttons = state.find("buttons");
+    if (buttons == state.end()) {
+        ADD_FAILURE() << "no button list in " << state.dump();
+        return false;
+    }
+    return std::find(buttons->begin(), buttons->end(), button) != buttons->end();
+}
+
+// Tells whether the driver accepted the press; a reply without "ok" counts as a refusal.
+bool PressOn(DriverProcess& driver, const std::string& button) {
+    return driver.Send({{"cmd", "press"}, {"button", button}}).value("ok", false);
+}
+
+// A score button, and the score the save must hold once it and those before it are pressed.
+struct ScorePress {
+    const char* button;
+    int storedScore;
+};
 
 // A live pack "Mint": a Score level (a score above 500), then a Collect level.
 class AdventureCheats : public ::testing::Test {
@@ -66,7 +82,7 @@
     // A refusal, or a reply without "ok", comes back as false, so tests can also expect a press to
     // fail.
     bool Press(const std::string& button) {
-        return driver_->Send({{"cmd", "press"}, {"button", button}}).value("ok", false);
+        return PressOn(*driver_, button);
     }
     Json Stored() { return driver_->Send({{"cmd", "state"}})["gameState"]; }
 
@@ -85,11 +101,18 @@
     ASSERT_TRUE(Press("cheatSwitchButton"));
     const Json state = driver_->Send({{"cmd", "state"}});
     EXPECT_FALSE(Shows(state, "collectHiddenBlockControl/Image Button 0"));
-    for (const char* button :
-         {"adventureMode1000ScoreButtonControl", "adventureMode100ScoreButtonControl",
-          "adventureMode10ScoreButtonControl", "adventureMode1ScoreButtonControl"})
+    // The save is read after each press: the last one holds the whole score, so on its own it
+    // would hide an earlier press that was not saved.
+    const std::vector<ScorePress> presses = {
+        {"adventureMode1000ScoreButtonControl", 1000},
+        {"adventureMode100ScoreButtonControl", 1100},
+        {"adventureMode10ScoreButtonControl", 1110},
+        {"adventureMode1ScoreButtonControl", 1111},
+    };
+    for (const auto& [button, storedScore] : presses) {
         ASSERT_TRUE(Press(button)) << button;
-    EXPECT_EQ(Stored()["score"], 1111) << "each press saved the level";
+        EXPECT_EQ(Stored()["score"], storedScore) << button << " must save the level";
+    }
 }
 
 // The button's number is the quest's place in the level, not its target index. Two presses of
@@ -100,12 +123,22 @@
     driver_->Send({{"cmd", "advance"}, {"seconds", 2}});
     ASSERT_TRUE(Press("cheatSwitchButton"));
     EXPECT_FALSE(Press("adventureMode1ScoreButtonControl")) << "no score buttons here";
-    ASSERT_TRUE(Press("collectHiddenBlockControl/Image Button 1"));
-    ASSERT_TRUE(Press("collectHiddenBlockControl/Image Button 1"));
-    ASSERT_TRUE(Press("collectHiddenBlockControl/Image Button 0"));
-    EXPECT_EQ(Stored()["quests"], Json::parse(R"([{"targetIndex":3,"requireCount":4},
-                                                {"targetIndex":6,"requireCount":2}])"))
-        << "saved with every press";
+    struct CollectPress {
+        const char* button;
+        const char* storedQuests;
+    };
+    const std::vector<CollectPress> presses = {
+        {"collectHiddenBlockControl/Image Button 1",
+         R"([{"targetIndex":3,"requireCount":5},{"targetIndex":6,"requireCount":3}])"},
+        {"collectHiddenBlockControl/Image Button 1",
+         R"([{"targetIndex":3,"requireCount":5},{"targetIndex":6,"requireCount":2}])"},
+        {"collectHiddenBlockControl/Image Button 0",
+         R"([{"targetIndex":3,"requireCount":4},{"targetIndex":6,"requireCount":2}])"},
+    };
+    for (const auto& [button, storedQuests] : presses) {
+        ASSERT_TRUE(Press(button)) << button;
+        EXPECT_EQ(Stored()["quests"], Json::parse(storedQuests)) << "saved with every press";
+    }
     // The quests of the running level must agree with the saved ones.
     EXPECT_EQ(driver_->Send({{"cmd", "state"}})["quests"][1]["requireCount"], 2);
 }
@@ -133,7 +166,10 @@
 TEST(CheatPanelScenario, OnlyAskedForTheDriverPlacesThePanel) {
     TestSupport::TempDir data;
     DriverProcess driver(data.Path());
-    EXPECT_FALSE(Shows(driver.Send({{"cmd", "start"}}), "cheatSwitchButton"));
+    const Json start = driver.Send({{"cmd", "start"}});
+    ASSERT_TRUE(start.value("ok", false)) << start.dump();
+    EXPECT_FALSE(Shows(start, "cheatSwitchButton"));
+    EXPECT_FALSE(PressOn(driver, "cheatSwitchButton")) << "an absent switch takes no press";
 }
 
 TEST(CheatPanelScenario, TheClassicControlsChangeTheRunningGameAndEndIt) {
@@ -142,23 +178,31 @@
     const Json start = driver.Send({{"cmd", "start"}});
     ASSERT_TRUE(Shows(start, "cheatSwitchButton"));
     EXPECT_FALSE(Shows(start, "gameOverButtonControl")) << "the panel opens with its switch";
-    driver.Send({{"cmd", "press"}, {"button", "cheatSwitchButton"}});
-
-    // The combo button stands twice in the list, which is why both combo and bestCombo are
-    // expected to be 2.
-    for (const char* button :
-         {"classicMode1000ScoreButtonControl", "classicMode100ScoreButtonControl",
-          "classicMode10ScoreButtonControl", "classicMode1ScoreButtonControl",
-          "classicModeComboButtonControl", "classicModeComboButtonControl"})
-        ASSERT_EQ(driver.Send({{"cmd", "press"}, {"button", button}}).value("ok", false), true)
-            << button;
-    const Json stored = driver.Send({{"cmd", "state"}})["gameState"];
-    EXPECT_EQ(stored["score"], 1111) << "each press saved the game";
-    EXPECT_EQ(stored["combo"], 2);
-    EXPECT_EQ(stored["bestCombo"], 2);
+    ASSERT_TRUE(PressOn(driver, "cheatSwitchButton"));
+
+    // As in the adventure test, the save is read after each press.
+    const std::vector<ScorePress> presses = {
+        {"classicMode1000ScoreButtonControl", 1000},
+        {"classicMode100ScoreButtonControl", 1100},
+        {"classicMode10ScoreButtonControl", 1110},
+        {"classicMode1ScoreButtonControl", 1111},
+    };
+    for (const auto& [button, storedScore] : presses) {
+        ASSERT_TRUE(PressOn(driver, button)) << button;
+        EXPECT_EQ(driver.Send({{"cmd", "state"}})["gameState"]["score"], storedScore)
+            << button << " must save the game";
+    }
+    // Each press of the combo button adds one to the combo, and the best combo follows it.
+    for (const int combo : {1, 2}) {
+        ASSERT_TRUE(PressOn(driver, "classicModeComboButtonControl")) << "press " << combo;
+        Json stored = driver.Send({{"cmd", "state"}})["gameState"];
+        EXPECT_EQ(stored["score"], 1111) << "the combo button leaves the score alone";
+        EXPECT_EQ(stored["combo"], combo);
+        EXPECT_EQ(stored["bestCombo"], combo);
+    }
 
     // Half a second of game time passes before the popups are read.
-    driver.Send({{"cmd", "press"}, {"button", "gameOverButtonControl"}});
+    ASSERT_TRUE(PressOn(driver, "gameOverButtonControl"));
     driver.Send({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_EQ(driver.Send({{"cmd", "state"}})["popups"],
               Json::parse(R"([{"type":900,"name":"Popup_Fail"}])"));
@@ -173,7 +217,7 @@
     driver.Send(
         {{"cmd", "prefs.set"}, {"key", "UserProgress"}, {"value", R"({"isFirstUser":false})"}});
     ASSERT_EQ(driver.Send({{"cmd", "start"}})["scene"], "Main Scene");
-    driver.Send({{"cmd", "press"}, {"button", "cheatSwitchButton"}});
+    ASSERT_TRUE(PressOn(driver, "cheatSwitchButton")) << "a closed panel would prove nothing";
     const Json state = driver.Send({{"cmd", "state"}});
     EXPECT_TRUE(Shows(state, "cheatSwitchButton"));
     // The control names pressed in the other tests contain "Control", while cheatSwitchButton does
